The serial soak test can lose the echo of a message's end marker on the cable only once. Naming the same message again has no effect, so the sender's resend always gets through. A bad cable can also spoil the resend, and we have no coverage of a message that needs several attempts.

Let a soak run lose the echo of one message several times in a row, and check that the far side receives one extra copy per lost echo, in order. Cover a run of losses mid-stream and one on the last message. Slow resends must not be reported as stalls, and the existing soak must keep its meaning.

The soak describes its losses with two `std::set<uint32_t>` arguments, one per direction, holding the numbers of messages whose end marker loses its echo. From them `soak` builds a `std::set<std::string>` of chat texts for `LossyCable`, which loses the echo for the first text that holds each of them. Both containers keep a value once, so one loss per message is the most a test can ask for.

The expected arrivals have the same limit. After a send, `way.expected` gets the number once, and a second time when `way.echo_lost.count(way.sent)` is not zero. On a set that count is 0 or 1, so a message is due either once or twice. The case in which the resend also loses its echo, and the sender has to begin a third time, is never exercised.

Take `soak(8, {4, 4, 4}, {4})` as an example. Under the present lines the first list collapses to a single 4, the cable is told of one text for that direction, and message 4 from slot 0 is expected twice. The run would pass while testing far less than the call seems to say. With the new lines the same call loses three echoes for that message and expects it four times, while message 4 from slot 1 is still lost once and expected twice.

I change the sets to `std::multiset`, so a number listed three times means three losses in a row. A map from message number to a loss count would also work, but it would turn the existing call `soak(80, {36}, {68})` into nested pairs and require the cable to keep counters. With a multiset that call stays as it is and still means one loss each way. The count of a number is directly the number of extra copies, so the expected arrivals become `1 + way.echo_lost.count(way.sent)` copies of the number.

The cable has to use up one loss per attempt and not forget the text at the first one. The code that strikes a text off probably erases it through an iterator, which removes a single element of a multiset; I still have to check that, because erasing by key would remove every copy at once. If it holds, only the type of the constructor parameter and of `lose_` has to change there, along with the comment above the class, which speaks of one loss per text.

The guard in `soak` needs care. Today it compares `lose.size()` with the sum of the two list sizes, which catches two messages sharing a text, since the set would then be smaller. With multisets those sizes always agree, and the check would pass whatever the texts were. I therefore visit each distinct number once, stepping with `upper_bound`, and assert that its text is not yet in `lose` before I insert it as often as it is listed. Two different messages with the same text still fail, and repeats of one number do not. The assertion that the message is a `KVN_CHAT` stays, because the cable recognises a message by its chat text.

Waiting is the other place where repeated losses matter. `wait_for_count(due)` uses its default limit, `patience`, which is 20 seconds. Each lost echo costs the sender an echo time-out of 5 to 6 seconds before it begins again. A single wait may cover several arrivals, so three repeats in it can take 18 seconds before the ordinary transfer time is counted. That leaves about 2 seconds of margin on a machine that may be slow, and a fourth repeat would exceed the limit although the link behaves correctly.

Raising the limit for every wait would hide that reason and would make a real stall slower to report in runs without losses. Instead I give `Direction` a small function that starts from `patience` and adds 6 seconds for every repeat among the arrivals being waited for. A repeat is recognisable in `expected` because the number equals the one before it; `way.sent` only increases, so two different messages never give equal neighbours. A wait without repeats keeps exactly the 20 seconds it has now.

The boundaries of that function deserve a look. If the previous copy has already been fetched and the next arrival is a repeat, the comparison at index `fetched` looks back at the fetched entry and still grants the extra time. At the very start `fetched` is 0 and has no entry before it, so the loop begins at index 1. For a wait that covers two repeats the limit becomes 32 seconds, and for one repeat it is 26.

I want two new cases. The first is the call above with eight messages each way: three losses in a row for message 4 in one direction and a single loss in the other, with ordinary messages following in both. It pins down that the stream goes on in order after the fourth copy. Its four losses take 20 to 24 seconds, plus the usual cost of about 100 ms per message.

The second case is `soak(13, {}, {12, 12})`. With thirteen messages the last number is 12, and since 12 leaves 4 when divided by 8 it should be a chat, which the `KVN_CHAT` assertion confirms at run time. It loses its echo twice with nothing queued behind it, so the two resends happen without a later message to prompt the sender. An empty list for the other direction simply means no losses there.

The expectation of one copy per attempt rests on what the soak already assumes: a sender that misses the end marker's echo sends the whole message again, and the far side takes it again. The serial sender is documented to give a text up only when told to stop, so several failures in a row should not make it drop the message. Nothing in the library has to change for this, and the existing soak keeps its message count, its losses and its checks on the fetched messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -110,11 +111,12 @@
 
 // The null-modem cable: copies every byte from one master to the other, and
 // loses the echo of the end marker of the first text holding each chat text
-// it was told of.  It follows each direction's frames to know which text an
-// end marker closes.
+// it was told of.  A chat text it was told of several times loses that echo
+// as many times in a row: on the first sending and then on the resends.  It
+// follows each direction's frames to know which text an end marker closes.
 class LossyCable {
 public:
-    LossyCable(Pty &a, Pty &b, std::set<std::string> lose_end_echo_of_chat)
+    LossyCable(Pty &a, Pty &b, std::multiset<std::string> lose_end_echo_of_chat)
         : lose_(std::move(lose_end_echo_of_chat)), ab_{a, b}, ba_{b, a}, worker_([this] { run(); }) {}
     ~LossyCable() {
         stop_ = true;
@@ -174,7 +176,7 @@
         return false;
     }
 
-    std::set<std::string> lose_; // the relay thread's alone once it runs
+    std::multiset<std::string> lose_; // the relay thread's alone once it runs
     Way ab_;
     Way ba_;
     std::atomic<size_t> lost_{0};
@@ -182,13 +184,26 @@
     std::thread worker_;
 };
 
+// The longest a sender waits for a missing echo before it begins the text again.
+constexpr std::chrono::seconds echo_time_out{6};
+
 struct Direction {
     int32_t from, to;
     RecordingWindow &to_window;
-    std::set<uint32_t> echo_lost; // numbers whose end marker's echo the cable loses
+    std::multiset<uint32_t> echo_lost; // numbers whose end marker's echo the cable loses, once per entry
     uint32_t sent = 0;
     std::vector<uint32_t> expected{}; // the number of each arrival due, in order
     size_t fetched = 0;
+
+    // How long the arrivals from `fetched` up to `due` may take: the usual
+    // patience, and an echo time-out for every repeat among them, since the
+    // sender begins again only after it has waited for the lost echo.
+    std::chrono::milliseconds limit_until(size_t due) const {
+        std::chrono::milliseconds limit = patience;
+        for (size_t i = std::max<size_t>(fetched, 1); i < due; ++i)
+            if (expected[i] == expected[i - 1]) limit += echo_time_out;
+        return limit;
+    }
 };
 
 class SerialSoak : public ::testing::Test {
@@ -201,18 +216,22 @@
     // `count` messages each way.  The two sides take turns, a burst at a time:
     // two senders that start at once would each take the other's start marker
     // for their echo.  The receiving host fetches in bursts of its own while
-    // the rest of the burst is still arriving.
-    void soak(uint32_t count, std::set<uint32_t> lost_a_to_b, std::set<uint32_t> lost_b_to_a) {
+    // the rest of the burst is still arriving.  The echo of a message's end
+    // marker is lost as many times in a row as its number is listed for its
+    // direction.
+    void soak(uint32_t count, std::multiset<uint32_t> lost_a_to_b, std::multiset<uint32_t> lost_b_to_a) {
         // The cable picks out a text whose echo it loses by its chat text, which travels as it is.
-        std::set<std::string> lose;
+        std::multiset<std::string> lose;
         for (int32_t from : {0, 1}) {
-            for (uint32_t n : from == 0 ? lost_a_to_b : lost_b_to_a) {
-                const kvn_message m = numbered(from, n);
-                ASSERT_EQ(m.type, KVN_CHAT) << "message " << n << " has no chat text to be picked out by";
-                lose.insert(m.u.chat.text);
+            const auto &lost = from == 0 ? lost_a_to_b : lost_b_to_a;
+            // Each number once, however often it is listed.
+            for (auto n = lost.begin(); n != lost.end(); n = lost.upper_bound(*n)) {
+                const kvn_message m = numbered(from, *n);
+                ASSERT_EQ(m.type, KVN_CHAT) << "message " << *n << " has no chat text to be picked out by";
+                ASSERT_EQ(lose.count(m.u.chat.text), 0u) << "message " << *n << " needs a text of its own";
+                for (size_t times = lost.count(*n); times > 0; --times) lose.insert(m.u.chat.text);
             }
         }
-        ASSERT_EQ(lose.size(), lost_a_to_b.size() + lost_b_to_a.size()) << "each lost echo needs a text of its own";
 
         ports.link(1, cable_a);
         ports.link(2, cable_b);
@@ -227,15 +246,15 @@
                      burst > 0 && way.sent < count; --burst) {
                     const kvn_message m = numbered(way.from, way.sent);
                     kvn_send_message(way.from, &m);
-                    way.expected.push_back(way.sent);
                     // A sender that misses the echo of its end marker sends the
-                    // whole message again, and the far side takes it twice.
-                    if (way.echo_lost.count(way.sent) != 0) way.expected.push_back(way.sent);
+                    // whole message again, and the far side takes it once more
+                    // for every echo lost.
+                    way.expected.insert(way.expected.end(), 1 + way.echo_lost.count(way.sent), way.sent);
                     ++way.sent;
                 }
                 while (way.fetched < way.expected.size()) {
                     const size_t due = std::min(way.expected.size(), way.fetched + 1 + (round + way.fetched) % 5);
-                    ASSERT_TRUE(way.to_window.wait_for_count(due))
+                    ASSERT_TRUE(way.to_window.wait_for_count(due, way.limit_until(due)))
                         << "slot " << way.to << " stalled at arrival " << way.to_window.count() << " of " << due;
                     for (; way.fetched < due; ++way.fetched) {
                         const kvn_message sent = numbered(way.from, way.expected[way.fetched]);
@@ -281,6 +300,15 @@
 // Each message costs about one cycle of the far receiver (100 ms), each lost
 // echo one echo time-out (5 to 6 s): about 30 s in every build.
 TEST_F(SerialSoak, MixedMessagesInTurnsArriveInOrderAndOnlyLostEchoesRepeat) { soak(80, {36}, {68}); }
+
+// The resends of a message lose their echo too: the sender begins again each
+// time, the far side takes one copy per attempt, and the messages behind it
+// follow in order.  Four lost echoes: about 25 s.
+TEST_F(SerialSoak, EchoLostSeveralTimesInARowRepeatsTheMessageOncePerLoss) { soak(8, {4, 4, 4}, {4}); }
+
+// The same for the last message of a stream, with nothing queued behind it
+// to prompt the sender.  Two lost echoes: about 15 s.
+TEST_F(SerialSoak, LastMessageIsSentAgainUntilItsEchoComesBack) { soak(13, {}, {12, 12}); }
 
 // Both hosts send at about the same moment, five times over: each sender
 // takes the other's start marker for its echo and meets a wrong echo where
